The scene runs each host event handler straight from the event that holds it. If a handler assigns or clears its own event while it runs, for example a scene task that rewires the scene or a buffer handler that detaches itself, its captured data is destroyed under it and the rest of the handler is undefined behaviour.

Hosts should be able to replace or clear any event raised in this file from inside its own handler. The running call finishes normally, and the next one uses the new assignment. Results with no handler, or with one that gives no answer, stay as they are. It is acceptable that values a handler modifies inside its own closure no longer carry over between calls.

This code reaches the host through fifteen events, from `OnQueryValue` and `OnRequireBuffer` to the `OnCRS` cursor hooks. All of them follow the same pattern: test the member, then call the member. `RaiseSceneTask`, for example, ends with `if (OnSceneTask) OnSceneTask(this, TaskID, IPara1, IPara2, SPara)`. The callable that runs is therefore the very object stored in the scene.

That is a problem as soon as the handler changes the event it was raised from. The events are probably `std::function` members that the host assigns directly. Assigning such a member destroys the closure it held, even if that closure is still executing. The handler's captures are gone from that point, and any later use of them is undefined behaviour.

Hosts have good reasons to do this. `RaiseSceneTask` carries the requests for loading scenes, as its own comment says, and a host that reacts to one may well set up the events again before its handler returns. A buffer handler that should deliver only once is naturally written to clear `OnRequireBuffer` itself. Nothing in the present code warns against either.

Take a host that sets `OnCRSCount` to a lambda that captures an `int n = 5` by value, sets `OnCRSCount` to null and then writes `count = n`. Today `CursorCount()` finds the handler, starts with `count` at 0 and calls the member. The lambda destroys its own closure and then reads `n` from it. The result may be 5 or garbage, or the program may crash.

The fix is to keep the callable alive for the whole call by copying it into a local before running it. With the same lambda, `CursorCount()` runs the copy, the member becomes empty, `n` is still 5 in the copy, and 5 is returned. The next `CursorCount()` finds no handler and returns 2, which is the present answer for an event that is not set.

I don't want to write that copy fifteen times, because one forgotten place would bring the fault back without any visible sign. So a small template, `RaiseToHost`, does the test, the copy and the call, and returns whether there was a handler. It lives in the file's anonymous namespace, so no header has to change. The arguments are forwarded, so reference parameters such as `buffer` still refer to the caller's variable.

Five functions also return a value that the handler writes into its last parameter: `QueryValue`, `QueryString`, `CursorVisible`, `CursorCount` and `AddCursor`. They differ only in their defaults, so a second template, `AskHost`, builds on the first. It takes two defaults, because "no handler" and "the handler left the answer alone" are different cases here.

Those defaults need care. `CursorVisible` returns true without a handler, but false when a handler leaves its parameter untouched. `CursorCount` returns 2 and 0 in the same two cases. Scripts read both through formula functions, so a single merged default would change what a script sees. The other three use the same value for both cases: 0, an empty string and -1.

`RequireBuffer` fits neither shape completely, since it passes the buffer on to `FObjManagement` and must return 0 without doing so when no handler is set. It calls `RaiseToHost` directly and uses the returned bool. An empty buffer from a handler that delivers nothing is still handed to `AddDataFromBuffer`, as it is today. This function still needs the scene to exist after the handler returns, so the copy does not make it legal to destroy the scene inside a buffer handler.

I considered moving the handler out of the member for the duration of the call and putting it back afterwards. That avoids a copy, but a nested raise of the same event would find the member empty and be lost, and putting the handler back could overwrite the one the host has just assigned. Nested raises are realistic, because a host handler can send app data back in, and the macro that this runs can query the host again. With a copy, the member always holds exactly what the host last assigned.

Copying has one visible consequence. A `mutable` lambda that counts in a by-value capture changes only the copy, so its count starts again at each call. An `OnCRSAdd` handler written as `[next = 0](…) mutable` that hands out `next++` gives 0, 1, 2 today and would give 0 every time. State captured by reference or pointer is not affected. I accept this and state it in the comment above the template, since a host author has to know it.

The other cost is one copy of the callable per raise, which may allocate when the closure is large. `OnLog` and the cursor queries are probably the most frequent of these events, and even there a copy should be small next to the work of the script that causes the call. I see no reason to exempt any event, because a rule that holds for only some of them would be hard to rely on.

The conditions that belong to the scene itself stay where they are. `RaiseSceneTask` still drops tasks 1 to 3 in a sub scene before it raises anything. `AddCursor` still returns -1 and `ReplaceCursor` still does nothing when `GetDib` finds no picture. `ResetCursor` still stays silent while `Designing` is set. Only the test for an assigned handler moves into the template. `std::forward` and `std::move` make `<utility>` a direct dependency, so I include it.

Tests should assign a handler that clears its own event and then uses a by-value capture, once for a notification such as `RaiseSceneTask` and once for a query such as `CursorCount`, preferably under an address sanitizer. A second case should have the handler assign a different one and check that the first call finishes with the old handler and the next call runs the new one. The pairs true and false for `CursorVisible` and 2 and 0 for `CursorCount` deserve their own checks, because swapping the two defaults would still compile.

@@ -1,14 +1,42 @@
 // The scene's channel to its player and host: app data and texts into the app macro, queries and
 // buffers out, the events scripts raise (scene tasks among them) and the engine cursor hooks.
+// Every host event goes out through RaiseToHost, so a handler may replace or clear its own event.
 #include "scene/Scene.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pimoli {
 
 namespace {
 
 constexpr uint8_t AppMacroEvent = 34;
+
+// Raises a host event; false when the host has not set it.
+// The host may assign or clear an event from inside its own handler: a scene task may set the
+// scene's events anew, a buffer handler may detach itself once it has delivered. The handler is
+// copied before it runs, so its closure lives until it returns whatever becomes of the event;
+// the next raise, a nested one included, runs what the event holds by then.
+// What a handler has to remember between raises belongs outside its closure (captured by
+// reference or pointer): a captured value it modifies is dropped with the copy.
+template <class THandler, class... TArgs>
+bool RaiseToHost(const THandler& Handler, TArgs&&... Args)
+{
+    if (!Handler) return false;
+    const THandler running = Handler;
+    running(std::forward<TArgs>(Args)...);
+    return true;
+}
+
+// Asks the host through an event whose last parameter takes the answer. Unset is the result when
+// the host has not set the event, Unanswered the one when its handler leaves the answer alone.
+template <class TAnswer, class THandler, class... TArgs>
+TAnswer AskHost(const THandler& Handler, TAnswer Unset, TAnswer Unanswered, TArgs&&... Args)
+{
+    TAnswer answer = std::move(Unanswered);
+    if (!RaiseToHost(Handler, std::forward<TArgs>(Args)..., answer)) return Unset;
+    return answer;
+}
 
 } // namespace
 
@@ -40,56 +68,51 @@
 
 float TXQScene::QueryValue(const QString& ID)
 {
-    float value = 0;
-    if (OnQueryValue) OnQueryValue(this, ID, value);
-    return value;
+    return AskHost<float>(OnQueryValue, 0.0f, 0.0f, this, ID);
 }
 
 QString TXQScene::QueryString(const QString& ID)
 {
-    QString value;
-    if (OnQueryString) OnQueryString(this, ID, value);
-    return value;
+    return AskHost<QString>(OnQueryString, QString(), QString(), this, ID);
 }
 
 int TXQScene::RequireBuffer(int ID, int Data)
 {
-    if (!OnRequireBuffer) return 0;
     QByteArray buffer;
-    OnRequireBuffer(this, ID, Data, buffer);
+    if (!RaiseToHost(OnRequireBuffer, this, ID, Data, buffer)) return 0;
     return FObjManagement->AddDataFromBuffer(std::move(buffer));
 }
 
 void TXQScene::NotifyFocusedObjMoved()
 {
-    if (OnFocusedObjMoved) OnFocusedObjMoved(this);
+    RaiseToHost(OnFocusedObjMoved, this);
 }
 
 void TXQScene::RaiseSceneTask(int TaskID, double IPara1, double IPara2, const QString& SPara)
 {
     // Loading scenes and closing the sub scene are the main scene's to ask for.
     if (TaskID >= 1 && TaskID <= 3 && ThisIsSubScene) return;
-    if (OnSceneTask) OnSceneTask(this, TaskID, IPara1, IPara2, SPara);
+    RaiseToHost(OnSceneTask, this, TaskID, IPara1, IPara2, SPara);
 }
 
 void TXQScene::RaiseUserEvent(TXQObjBase* Obj, int APara1, int APara2)
 {
-    if (OnUserEvent) OnUserEvent(this, Obj, APara1, APara2);
+    RaiseToHost(OnUserEvent, this, Obj, APara1, APara2);
 }
 
 void TXQScene::RaiseStringEvent(TXQObjBase* Obj, int APara1, const QString& AText)
 {
-    if (OnStringEvent) OnStringEvent(this, Obj, APara1, AText);
+    RaiseToHost(OnStringEvent, this, Obj, APara1, AText);
 }
 
 void TXQScene::RaiseError(int ErrorCode, const QString& Msg)
 {
-    if (OnError) OnError(this, ErrorCode, Msg);
+    RaiseToHost(OnError, this, ErrorCode, Msg);
 }
 
 void TXQScene::Log(const QString& Msg)
 {
-    if (OnLog) OnLog(this, Msg);
+    RaiseToHost(OnLog, this, Msg);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,43 +120,35 @@
 
 void TXQScene::OnOffCursor(bool AVisible)
 {
-    if (OnCRSShow) OnCRSShow(this, AVisible);
+    RaiseToHost(OnCRSShow, this, AVisible);
 }
 
 bool TXQScene::CursorVisible()
 {
-    if (!OnCRSVisible) return true;
-    bool visible = false;
-    OnCRSVisible(this, visible);
-    return visible;
+    return AskHost<bool>(OnCRSVisible, true, false, this);
 }
 
 int TXQScene::CursorCount()
 {
-    if (!OnCRSCount) return 2;
-    int count = 0;
-    OnCRSCount(this, count);
-    return count;
+    return AskHost<int>(OnCRSCount, 2, 0, this);
 }
 
 int TXQScene::AddCursor(int DibID, int AFrameCount, int ASpeed, int AHotX, int AHotY)
 {
     TDibObject* dib = GetDib(DibID);
     if (!dib) return -1;
-    int id = -1;
-    if (OnCRSAdd) OnCRSAdd(this, dib, AFrameCount, ASpeed, AHotX, AHotY, id);
-    return id;
+    return AskHost<int>(OnCRSAdd, -1, -1, this, dib, AFrameCount, ASpeed, AHotX, AHotY);
 }
 
 void TXQScene::ReplaceCursor(int ID, int DibID, int AFrameCount, int ASpeed, int AHotX, int AHotY)
 {
     TDibObject* dib = GetDib(DibID);
-    if (dib && OnCRSReplace) OnCRSReplace(this, ID, dib, AFrameCount, ASpeed, AHotX, AHotY);
+    if (dib) RaiseToHost(OnCRSReplace, this, ID, dib, AFrameCount, ASpeed, AHotX, AHotY);
 }
 
 void TXQScene::ResetCursor()
 {
-    if (!Designing && OnCRSReset) OnCRSReset(this);
+    if (!Designing) RaiseToHost(OnCRSReset, this);
 }
 
 } // namespace pimoli
